The channel table fixture tests check the channels only as they come from walking a table in name order. A program that wants one particular channel asks for it by name or asks for the first channel after a name, and neither way is tested against these real tables. Please make both fixture tables also verify that every expected channel can be read by its name with the same attributes. For the three-channel table, also check that names it does not hold are not found, and that asking for the channel after a name gives the right one.

Today `check` builds the fixture path, skips when the file can't be read, and fills `got` from `readAll(path)`. The comparisons that follow therefore only ever judge entries that come from the walk in name order. The channel table interface has two more ways to reach a channel: `chlReadChannelDef`, which reads the channel of a name, and `chlGetNextChannelDefKey`, which reads the first channel after a name. A fault in either one would leave these fixture tests green.

That gap matters because the two ways depend on different things. A walk can be right as long as the stored chain is in order. A lookup also has to turn the caller's text into the key that the table stores, which the interface describes as blank-padded to 20 bytes. If that padding were wrong, the walk would still return every channel while a request for `CERT.SVRCONN` could fail or land on a neighbour. Tables that this code did not write are the best place to check this, because their keys were not produced by the functions under test.

The comparison itself is already good and should not exist twice. It asserts the sizes first and then goes through the rows, so its only tie to the walk is the line that fills `got`. I split it there: `checkRows` takes the entries and the expected rows, and `check` keeps the path and the skip and decides where the entries come from. The alternative is a second helper that compares a few fields after each lookup, but it would either repeat the list of attributes or check fewer of them.

`readByName` returns a vector the same size as `expected`, and each entry goes into the slot of its row. It visits the rows from last to first. In forward order, a lookup that ignored the name and simply stepped to the next channel could give the right answers by accident. For a table expected to hold `SYSTEM.DEF.CLNTCONN` and then `TEST.SVRCONN`, it asks for `TEST.SVRCONN` first, so the answer must come from the name.

The vector starts with zeroed entries. If a lookup fails, its `EXPECT_EQ` reports the error text, the slot keeps its empty entry, and the row comparison fails as well. That is a little noisy, but it can't pass by mistake. The open is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's `ASSERT` macros need a function that returns void and this one returns a vector.

Since one set of comparisons now runs twice, a failure has to say which reading it belongs to. I put a `SCOPED_TRACE` around each call, with "in name order" for the walk and "by name" for the lookups. The first sits in its own block so that its trace is gone before the second reading starts. If the size assertion in `checkRows` fails for the walk, it returns only from `checkRows`, so the lookups still run and show whether they are affected too.

Because the lookups live inside `check`, both tables get them with no change to their expected rows. With the row `CERT.SVRCONN`, `QM1`, `ibmmq(1414)`, the present code compares one entry, the one that the walk yields. With the new code the same row is compared a second time with the entry returned for the name `CERT.SVRCONN`, and it has to match in every attribute that the walk is held to.

Names that are not stored need a test of their own, because `Expected` describes only channels that exist. The three-channel table suits this well, since `CERT.SVRCONN` is the beginning of `CERT.SVRCONN_CLNT`. I use `CERT.SVRCON` and `CERT.SVRCONN_`, which are both beginnings of stored names, and `NO.SUCH.CHANNEL`, which resembles none of them. Each must give `CHL_NOT_FOUND`, so a lookup that accepts a matching prefix would be caught.

The same names also serve for the read after a name, because a starting point need not be stored. Blanks sort before letters and the underscore, so `CERT.SVRCON` leads to `CERT.SVRCONN`, `CERT.SVRCONN_` leads to `CERT.SVRCONN_CLNT`, and `NO.SUCH.CHANNEL` leads to `SYSTEM.DEF.CLNTCONN`. One stored name is worth adding: after `CERT.SVRCONN` the answer must be `CERT.SVRCONN_CLNT`. If the name were compared without its padding, the stored key would count as greater and `CERT.SVRCONN` would come back again.

I don't test what comes after the last name. The interface documents `CHL_END` for the walk, but it does not say outright that the read after a name returns the same result, and I would rather not fix a value that still has to be checked. The new test skips when the fixture is absent, as `check` does. The pairs of names need `<utility>`, and the opening comment of the tests should mention the new ways of reading.

@@ -1,11 +1,13 @@
 // Binary channel tables written by IBM MQ (read from the shared fixtures when
 // they are there): every channel in name order with the attributes the
-// fixtures' notes record.
+// fixtures' notes record, and the same channels read by name or as the channel
+// after a name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channeltables/channelfile.h"
@@ -37,12 +39,23 @@
   return out;
 }
 
-// Skips the test when the fixture can't be read. Otherwise it compares each channel, in the order
-// read, with its expected row.
-void check(const std::string& file, const std::vector<Expected>& expected) {
-  std::string path = kFixtures + file;
-  if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "shared fixtures absent";
-  std::vector<ChannelEntry> got = readAll(path);
+// Opens the table for reading and reads the channel of each expected row by its name, into the
+// row's place. The last row is read first, so that stepping on from the channel before can't pass
+// for finding the name.
+std::vector<ChannelEntry> readByName(const std::string& path, const std::vector<Expected>& expected) {
+  ChannelFile h;
+  std::string error;
+  std::vector<ChannelEntry> out(expected.size());
+  EXPECT_EQ(chlOpenChannelDef(false, CHL_OPEN_READ, path, &h, &error), 0) << error;
+  for (size_t i = expected.size(); i-- > 0;) {
+    EXPECT_EQ(chlReadChannelDef(&h, expected[i].name, &out[i], &error), 0) << error;
+  }
+  chlCloseChannelDef(&h);
+  return out;
+}
+
+// Compares each channel, in the order given, with its expected row.
+void checkRows(const std::vector<ChannelEntry>& got, const std::vector<Expected>& expected) {
   // The sizes are asserted first so that indexing expected[i] stays in range.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); i++) {
@@ -66,7 +79,20 @@
   }
 }
 
-// The rows are in name order, and the reader must return the channels in that order.
+// Skips the test when the fixture can't be read. Otherwise it checks the channels as the walk in
+// name order returns them, and again as they are read by name.
+void check(const std::string& file, const std::vector<Expected>& expected) {
+  std::string path = kFixtures + file;
+  if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "shared fixtures absent";
+  {
+    SCOPED_TRACE("in name order");
+    checkRows(readAll(path), expected);
+  }
+  SCOPED_TRACE("by name");
+  checkRows(readByName(path, expected), expected);
+}
+
+// The rows are in name order, and the walk must return the channels in that order.
 TEST(IbmTables, EwigerTableListsThreeChannelsInNameOrder) {
   const std::string cipher = "TLS_RSA_WITH_AES_256_CBC_SHA256";
   check("ewiger_ibm-mq-mtls_AMQCLCHL.TAB", {{"CERT.SVRCONN", "QM1", "ibmmq(1414)", cipher, 11},
@@ -77,6 +103,30 @@
 TEST(IbmTables, BdsaenTableListsTwoChannels) {
   check("bdsaen_mqtoolbox_AMQCLCHL_ONE_QMGR.TAB",
         {{"SYSTEM.DEF.CLNTCONN", "", "", "", 11}, {"TEST.SVRCONN", "QMGR1", "localhost(1414)", "", 11}});
+}
+
+// The first name of each pair is not stored, though two of them are the start of stored names. The
+// second is the channel that comes after it in name order.
+TEST(IbmTables, NamesNotStoredAreNotFoundButLeadToTheChannelAfter) {
+  std::string path = kFixtures + "ewiger_ibm-mq-mtls_AMQCLCHL.TAB";
+  if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "shared fixtures absent";
+  const std::vector<std::pair<std::string, std::string>> absent = {
+      {"CERT.SVRCON", "CERT.SVRCONN"},
+      {"CERT.SVRCONN_", "CERT.SVRCONN_CLNT"},
+      {"NO.SUCH.CHANNEL", "SYSTEM.DEF.CLNTCONN"}};
+  ChannelFile h;
+  std::string error;
+  ASSERT_EQ(chlOpenChannelDef(false, CHL_OPEN_READ, path, &h, &error), 0) << error;
+  ChannelEntry e{};
+  for (const auto& names : absent) {
+    EXPECT_EQ(chlReadChannelDef(&h, names.first, &e, &error), CHL_NOT_FOUND) << names.first;
+    EXPECT_EQ(chlGetNextChannelDefKey(&h, names.first, &e, &error), 0) << error;
+    EXPECT_EQ(chlEntryName(e), names.second);
+  }
+  // After a stored name comes the next channel, not the named one again.
+  EXPECT_EQ(chlGetNextChannelDefKey(&h, "CERT.SVRCONN", &e, &error), 0) << error;
+  EXPECT_EQ(chlEntryName(e), "CERT.SVRCONN_CLNT");
+  chlCloseChannelDef(&h);
 }
 
 // Each record is decoded and then encoded again at its own Version, and the result must match the
